find_dates picks up a time of day only when the date is in the ISO form. For "June 1, 2015 at 2:05 PM" or "6/1/2015 14:05 +02:00" it reports midnight local time and a range that stops at the year, so a text view marks half of the phrase with the wrong moment. Dates with slashes or month names should take in a directly following time, with optional seconds, am/pm and a zone (Z, UTC, GMT or a numeric offset), and the range should cover it. Where what follows is no readable time, the date should be reported as it is today.

find_dates runs four patterns through scan, and only the ISO callback fills the time fields of Parts, from groups 4 to 6, with a zone from group 7. The callbacks for us, month_first and day_first build Parts from three groups: year, month and day. Their hour, minute and second therefore stay 0, and zoned stays false. A time written after such a date is not rejected; it is simply never looked at.

The result is misleading rather than just incomplete. "June 1, 2015 at 2:05 PM" gives the range {0, 12} and midnight, although the writer stated a moment. The text view turns each range and date into a mark, so it marks "June 1, 2015" alone and attaches the wrong value. date_value.cpp calls the same function on converted text, and so it receives midnight as well.

The obvious route is to append an optional time to each of the three patterns. I decide against it because the tail has many optional parts: a comma, "at", minutes, seconds, a meridiem in several spellings and a zone. Copied into three expressions with different group numbers, it would be hard to read. A regular expression would also backtrack quietly to a shorter match when the end of the time is malformed, whereas here I want to decide explicitly when a time is refused. A small reader that starts where the date ends serves all three patterns once.

The ISO form keeps its own time groups and does not use the reader. Its callback already handles the time and the zone, and running a second reader after it could consume text following a time that has already been read. To make that difference explicit, scan takes a Time argument, InPattern for iso and AfterDate for the others, which says more at the call than a bare boolean would.

The main rule is that a date found today must not disappear because of what follows it. to_date returns nullopt for an hour above 23 or a minute above 59, so handing it an unchecked time would drop the whole date in "6/1/2015 25:00". read_clock therefore validates first and writes to Parts only when everything has been read. To keep both checks the same, I move the limits into valid_time, which to_date also calls. Second 60 still passes there for leap seconds.

A bare number is not a time. In "June 1, 2015 5 people came", the 5 must stay outside the date, so an hour without minutes counts only when am or pm follows it. With a meridiem the hour has to lie between 1 and 12, and the conversion is hour % 12 plus 12 for pm. That makes 12 AM hour 0 and 12 PM hour 12. "14:05 PM" contradicts itself, so only its date is reported.

The meridiem needs a word boundary, or "10:30 amazing" would read as 10:30 am. read_meridiem tries the dotted spellings before the plain ones, so the final dot of "p.m." belongs to the range, while the full stop after "2:05 PM." does not. The same boundary test, word_ends, applies at the end of the whole time. scan can use it too, in place of its own bounds check on the character after a match.

Zones need care because a hyphen also joins time ranges. In "June 1, 2015 10:30-11:30" the second half is an end time, not an offset of minus eleven and a half hours. I therefore accept a numeric offset only after a space or directly after a zone name. "10:30 -0500" then carries a zone, while "10:30-11:30" gives 10:30 without one.

UTC and GMT are common after written times, so they count alongside Z, and "UTC+02:00" combines the name with its offset. "UTC+2" lacks the four digits that zone_offset depends on. Reading only the "UTC" part would give a moment two hours off, so in that case the time is refused and the date stands alone. Other abbreviations such as EST are not recognised, and a time before one is read as having no zone. Many of them are ambiguous, and I would not guess at them here.

Overlaps need another look, since a range can now grow after the first check. A numeric offset could run into a date that an earlier pattern has already recorded, so scan tests the extended range against found and keeps the bare date if they collide. In the other direction, characters used by a time are no longer available to later patterns. In "6/1/2015 10:30 June 2016" the slashed date now takes 10:30, and "30 June 2016" loses its place. I think that is the better reading of such a text.

Two inputs show the difference. "June 1, 2015 at 2:05 PM" now gives {0, 12} with hour 0 and minute 0; with the reader it gives {0, 23} with hour 14 and minute 5. "6/1/2015 14:05 +02:00" now gives {0, 8} at midnight without a zone. With the reader the range is {0, 21} and the offset is 7200, which to_date turns into 12:05 UTC, or 1433160300 seconds since the epoch.

Neighbouring dates in a list must not be mistaken for times. After "6/1/2015" in "6/1/2015, 6/2/2015", the reader skips the comma and the space, reads 6 as an hour, finds neither a colon nor a meridiem, and gives up. For "June 1, 2015, 2015-06-02" it reads 20 and stops at the next digit in the same way. A text with several bare dates, such as "June 1, 2015 or 1 Jun 2015 or 6/1/2015", keeps its results, because "or" is not a time.

The helpers have two preconditions that I have to respect. starts_with_nocase needs a lower-case prefix and a position no greater than the text's size, and each caller in the reader advances only past characters it has checked. zone_offset needs four digits, which read_offset verifies before handing over the text. The comment on zone_offset credits the ISO pattern alone with that guarantee, so it has to name both sources. The header's description of find_dates mentions a time only for the ISO form and should be brought up to date separately.

Tests should pin the range and the value together, using explicit zones so that the machine's local time does not matter. Useful cases are 12 AM and 12 PM, "2 p.m.", seconds, and UTC with and without an offset. The refusals matter just as much: "25:00", "14:05 PM", a bare "5", "UTC+2" and "10:30:5" should each leave the date as it is found today. "10:30-11:30" should yield the same moment as "10:30" alone.

@@ -4,8 +4,9 @@
  * serve directly as NSRange positions. Addresses come from a single left-to-right scan that
  * matches a prefix, runs to the end of the address characters and trims sentence punctuation.
  * Dates come from four regular expressions run in turn, where an earlier pattern keeps its place
- * against later ones and calendar checks discard impossible values. Neither search keeps state
- * between calls apart from constant tables and compiled patterns.
+ * against later ones and calendar checks discard impossible values. The ISO pattern includes the
+ * time of day; after the other dates a small reader looks for one and widens the range over it.
+ * Neither search keeps state between calls apart from constant tables and compiled patterns.
  */
 #include "platform/appkit/text_detection.h"
 
@@ -30,6 +31,11 @@
 }
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
+
+// Whether no letter or digit stands at the position, which may be the end of the text.
+bool word_ends(std::string_view text, std::size_t at) { return at >= text.size() || !word_char(text[at]); }
 
 // The prefix must be lower case, since only the text is folded. The position must not exceed the
 // text's size, or the unsigned subtraction wraps.
@@ -99,9 +105,11 @@
     long offset = 0;  // seconds east of UTC
 };
 
+// Second 60 is let through for leap seconds; the time functions carry it into the next minute.
+bool valid_time(int hour, int minute, int second) { return hour <= 23 && minute <= 59 && second <= 60; }
+
 std::optional<platform::Date> to_date(const Parts& p) {
-    // Second 60 is let through for leap seconds; the time functions carry it into the next minute.
-    if (!valid_day(p.year, p.month, p.day) || p.hour > 23 || p.minute > 59 || p.second > 60) return std::nullopt;
+    if (!valid_day(p.year, p.month, p.day) || !valid_time(p.hour, p.minute, p.second)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = p.year - 1900;
     tm.tm_mon = p.month - 1;
@@ -117,8 +125,8 @@
     return platform::Date{static_cast<double>(std::mktime(&tm))};
 }
 
-// Needs four digits unless the zone is empty or Z, which the ISO pattern ensures. "+05:30" gives 5
-// * 3600 + 30 * 60 = 19800.
+// Needs four digits unless the zone is empty or Z, which the ISO pattern and read_offset ensure.
+// "+05:30" gives 5 * 3600 + 30 * 60 = 19800.
 long zone_offset(const std::string& zone) {
     if (zone.empty() || zone == "Z" || zone == "z") return 0;
     int sign = zone[0] == '-' ? -1 : 1;
@@ -126,6 +134,108 @@
     for (char c : zone)
         if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
     return sign * (std::stol(digits.substr(0, 2)) * 3600 + std::stol(digits.substr(2, 2)) * 60);
+}
+
+// The readers below move `at` past what they read and leave it alone when they find nothing.
+
+// A number of at least `least` digits, of which no more than `most` are taken.
+std::optional<int> read_number(std::string_view text, std::size_t& at, std::size_t least, std::size_t most) {
+    std::size_t end = at;
+    int value = 0;
+    while (end < text.size() && end - at < most && digit_char(text[end])) value = value * 10 + (text[end++] - '0');
+    if (end - at < least) return std::nullopt;
+    at = end;
+    return value;
+}
+
+// A numeric zone, "-0500" or "+02:00", in seconds east of UTC.
+std::optional<long> read_offset(std::string_view text, std::size_t& at) {
+    std::size_t end = at;
+    if (end >= text.size() || (text[end] != '+' && text[end] != '-')) return std::nullopt;
+    ++end;
+    if (!read_number(text, end, 2, 2)) return std::nullopt;
+    if (end < text.size() && text[end] == ':') ++end;
+    if (!read_number(text, end, 2, 2) || !word_ends(text, end)) return std::nullopt;
+    std::string zone(text.substr(at, end - at));
+    at = end;
+    return zone_offset(zone);
+}
+
+// 'a' or 'p' for a morning or afternoon mark, with or without a space before it; 0 for none. The
+// longer spellings come first, so that the last dot of "p.m." is taken too.
+char read_meridiem(std::string_view text, std::size_t& at) {
+    std::size_t begin = at;
+    if (begin < text.size() && text[begin] == ' ') ++begin;
+    for (std::string_view form : {"a.m.", "p.m.", "a.m", "p.m", "am", "pm"})
+        if (starts_with_nocase(text, begin, form) && word_ends(text, begin + form.size())) {
+            at = begin + form.size();
+            return form[0];
+        }
+    return '\0';
+}
+
+// The length of a name for UTC at the position, 0 when there is none.
+std::size_t zone_name_length(std::string_view text, std::size_t at) {
+    for (std::string_view name : {"utc", "gmt", "z"})
+        if (starts_with_nocase(text, at, name) && word_ends(text, at + name.size())) return name.size();
+    return 0;
+}
+
+// Reads the time that follows a date ending at `at`, as in " 14:05:09", ", 2 pm" or
+// " at 2:05 PM UTC", into the parts and returns where it ends. Without a time that makes sense
+// the parts stay as they were.
+std::optional<std::size_t> read_clock(std::string_view text, std::size_t at, Parts& parts) {
+    if (at < text.size() && text[at] == ',') ++at;
+    if (at >= text.size() || text[at] != ' ') return std::nullopt;
+    ++at;
+    if (starts_with_nocase(text, at, "at ")) at += 3;
+
+    Parts timed = parts;
+    auto hour = read_number(text, at, 1, 2);
+    if (!hour) return std::nullopt;
+    timed.hour = *hour;
+    bool has_minute = at < text.size() && text[at] == ':';
+    if (has_minute) {
+        auto minute = read_number(text, ++at, 2, 2);
+        if (!minute) return std::nullopt;
+        timed.minute = *minute;
+        // A colon without a digit after it belongs to the sentence.
+        if (at + 1 < text.size() && text[at] == ':' && digit_char(text[at + 1])) {
+            auto second = read_number(text, ++at, 2, 2);
+            if (!second) return std::nullopt;
+            timed.second = *second;
+        }
+    }
+    if (char meridiem = read_meridiem(text, at)) {
+        if (timed.hour < 1 || timed.hour > 12) return std::nullopt;
+        timed.hour = timed.hour % 12 + (meridiem == 'p' ? 12 : 0);
+    } else if (!has_minute) {
+        return std::nullopt;  // a bare number is no time
+    }
+    if (!valid_time(timed.hour, timed.minute, timed.second)) return std::nullopt;
+
+    std::size_t zone = at;
+    bool spaced = zone < text.size() && text[zone] == ' ';
+    if (spaced) ++zone;
+    std::size_t name = zone_name_length(text, zone);
+    zone += name;
+    bool has_offset = zone + 1 < text.size() && (text[zone] == '+' || text[zone] == '-') && digit_char(text[zone + 1]);
+    if (name > 0 && !has_offset) {
+        timed.zoned = true;
+        at = zone;
+    } else if (has_offset && (name > 0 || spaced)) {
+        // An offset directly after the digits is not taken: "10:30-11:30" is a span of time.
+        if (auto offset = read_offset(text, zone)) {
+            timed.zoned = true;
+            timed.offset = *offset;
+            at = zone;
+        } else if (name > 0) {
+            return std::nullopt;  // "UTC+2" read as UTC would be the wrong moment
+        }
+    }
+    if (!word_ends(text, at)) return std::nullopt;
+    parts = timed;
+    return at;
 }
 
 }  // namespace
@@ -181,23 +291,35 @@
             if (begin < NSMaxRange(d.range) && d.range.location < end) return true;
         return false;
     };
-    auto scan = [&](const std::regex& pattern, auto parts_of) {
+    // Where a time of day is found: in groups of the pattern itself, or in the text after its match.
+    enum class Time { InPattern, AfterDate };
+    auto scan = [&](const std::regex& pattern, Time time_place, auto parts_of) {
         for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
             const std::smatch& m = *it;
             auto begin = static_cast<std::size_t>(m.position(0));
             std::size_t end = begin + static_cast<std::size_t>(m.length(0));
             // Rejects a piece of a longer run: in "12024-03-05" the pattern matches from the
             // second digit, but the "1" before it rules the match out.
-            if ((begin > 0 && word_char(text[begin - 1])) || (end < text.size() && word_char(text[end]))) continue;
+            if ((begin > 0 && word_char(text[begin - 1])) || !word_ends(text, end)) continue;
             if (overlaps(begin, end)) continue;
+            Parts parts = parts_of(m);
+            if (time_place == Time::AfterDate) {
+                // A time that runs into a date already found is left out, and the date stands alone.
+                Parts timed = parts;
+                auto clock_end = read_clock(text, end, timed);
+                if (clock_end && !overlaps(begin, *clock_end)) {
+                    parts = timed;
+                    end = *clock_end;
+                }
+            }
             // An impossible date is not recorded, so its place stays open to the later patterns.
-            if (auto date = to_date(parts_of(m))) found.push_back(DetectedDate{NSRange{begin, end - begin}, *date});
+            if (auto date = to_date(parts)) found.push_back(DetectedDate{NSRange{begin, end - begin}, *date});
         }
     };
     // Missing time groups become 0, so a bare date means midnight. The patterns allow at most four
     // digits, which keeps stoi in range.
     auto number = [](const std::ssub_match& s) { return s.matched ? std::stoi(s.str()) : 0; };
-    scan(iso, [&](const std::smatch& m) {
+    scan(iso, Time::InPattern, [&](const std::smatch& m) {
         Parts p{number(m[1]), number(m[2]), number(m[3]), number(m[4]), number(m[5]), number(m[6])};
         if (m[7].matched) {
             p.zoned = true;
@@ -207,9 +329,11 @@
     });
     // Slashed dates are read month first: 3/4/2024 is 4 March, and 13/4/2024 is dropped rather
     // than swapped.
-    scan(us, [&](const std::smatch& m) { return Parts{number(m[3]), number(m[1]), number(m[2])}; });
-    scan(month_first, [&](const std::smatch& m) { return Parts{number(m[3]), month_number(m[1].str()), number(m[2])}; });
-    scan(day_first, [&](const std::smatch& m) { return Parts{number(m[3]), month_number(m[2].str()), number(m[1])}; });
+    scan(us, Time::AfterDate, [&](const std::smatch& m) { return Parts{number(m[3]), number(m[1]), number(m[2])}; });
+    scan(month_first, Time::AfterDate,
+         [&](const std::smatch& m) { return Parts{number(m[3]), month_number(m[1].str()), number(m[2])}; });
+    scan(day_first, Time::AfterDate,
+         [&](const std::smatch& m) { return Parts{number(m[3]), month_number(m[2].str()), number(m[1])}; });
     // Results were appended pattern by pattern; sorting restores text order, with no ties because
     // ranges never overlap.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.range.location < b.range.location; });
